Someone who receives an invite code can only learn what it leads to by redeeming it: the join request takes a seat and uses the code up in one step. Signed-in users should be able to look first, with GET /account/v1/group/join/{code}. The answer should give the group's name, its owner's name, how many members it has, its seat limit, when the invitation expires and whether the caller is already in a group. It must change nothing and must refuse bad codes with the same answers as joining. Joining itself should behave exactly as it does today.

The only route that accepts an invite code today is the POST on /group/join/{code}, bound to AccountApi::join. That handler takes a seat as soon as the code passes its checks, and the comment beside it says that the invitation is closed and the member added right after. A client therefore has no way to ask which group a code belongs to before the user is committed to it.

The need is real because the step is awkward to undo. A code is used up by joining, so someone who joins the wrong group has to leave again and probably has to ask for a fresh invitation. A confirmation screen that says whose group this is and how full it is avoids that, but the server has to supply the facts for it.

The natural address is a GET on the same path as the join. Looking at a resource and acting on it then share one URL, and the method tells them apart. The Router class stores a method with each route, so the existing POST and the new GET can probably stand side by side, although I should confirm in a test that dispatch picks the route by method as well as by path.

The main risk is that the preview and the join drift apart in what they accept. If the preview calls a code good and the join then answers 404, the preview is worse than none. So I do not want a second copy of the pending, expiry and address checks. I move them out of join into redeemableInvitation, which both handlers call, and the same goes for trimming and upper-casing the code, which moves into inviteCodeOf.

For the refusal I follow a convention that the class already has: ownedGroupOf returns an optional and fills a refusal through a pointer. redeemableInvitation does the same, but its refusal is an HttpReply instead of a text, because the two failures have different statuses. An unknown, no longer pending or expired code gives 404 with "Invalid or expired invite code", and a mismatched address gives 403 with "This invitation is for another e-mail address".

The order of the checks in join has to stay as it is, because it decides which answer a caller gets. Today an empty or overlong code is refused before the transaction starts, then an existing membership gives 409, then the code is looked up, and the address comes last. I keep the membership check in join, ahead of the shared function, so a grouped user with an unknown code still gets the 409 and not the 404.

The preview deliberately treats membership differently. Someone who is already in a group may well want to see what the new code offers before deciding to leave the old one, so a 409 there would withhold the very information they need. The preview answers 200 and reports the membership as in_group, which lets a client explain that the current group has to be left first. A full group is likewise not an error in the preview, since member_count and max_seats tell that story.

The reply carries group_name, owner_name, member_count, max_seats, expires_at and in_group. I leave out the member list, because a person who is still deciding needs to recognise the group and not read everybody's details. I also leave out the invite code, which the caller has just sent, and the invited address, which either matches their own or was never set.

The owner's name needs the rule that ownedGroupOf already applies when it names a new group: the display name, or the e-mail address if the display name is empty. Writing that conditional twice invites two different answers, so it becomes shownName and ownedGroupOf calls it too. The group name is built from the same value as before. If the owner's row cannot be found, owner_name is empty text, because the invitation is still usable without it.

The preview is a free function in the anonymous namespace and not another AccountApi member. It needs only the group and user repositories plus the request, and keeping it local leaves the class declaration alone. The cost is that the add helper in addRoutes is used with member pointers, so this one route is registered through router.add with a small lambda. It spells out the full /account/v1 path and Router::Access::Bearer itself.

Take a pending, unexpired invitation without an address, whose code is K7MW3RTX, for a group called "Home's group" with memberCount 4 and maxSeats 6, where the owner's display name is "Home". A caller in no group who sends "k7mw3rtx" can today only POST it, which goes on to take a seat. With the new route, a GET normalises the code to K7MW3RTX and answers 200 with group_name "Home's group", owner_name "Home", member_count 4, max_seats 6 and in_group false. A second GET gives the same, since nothing was written.

Now take a code of 33 characters. At present code.size() > 32 holds, and join returns the 404 without starting a transaction. In the new form inviteCodeOf returns an empty string for it, and join's isEmpty check returns that same 404. A code of exactly 32 characters passes the length check in both forms and goes on to the lookup. An expiry equal to the current time still counts as expired, because the comparison stays <=.

The preview runs outside runInTransaction, because it only reads. Its answer is therefore a snapshot: another person may take the last seat or redeem the code between the preview and the join. That is acceptable, since join checks the code again and takeSeat still guards the seat. If the group itself has vanished while its invitation remains, the preview answers the same 404 as for a bad code.

Tests should pin down the successful preview with all six fields, and that the same code can still be joined after it has been previewed twice. They should check that unknown, expired and already accepted codes give 404 on both methods, and that an invitation for another address gives 403 on both. One more case should have a caller who is already in a group: the GET answers 200 with in_group true, while the POST still answers 409 with "Leave your current group first".

@@ -6,7 +6,8 @@
  * runInTransaction. It rolls back whenever the reply status is 300 or more, so an error reply
  * returned late in a handler also undoes that handler's earlier writes. Membership, seat counts
  * and sharing are kept in step: joining takes a seat, while leaving or being removed releases the
- * seat and ends the user's shares.
+ * seat and ends the user's shares. An invite code can be previewed before it is redeemed, and the
+ * preview and the joining judge a code by the same rules.
  */
 #include "account/accountapi.h"
 
@@ -71,6 +72,73 @@
     return HttpReply::error(404, QStringLiteral("You are not in a group"));
 }
 
+// The name shown to others for a user: the display name, or the email if there is none.
+QString shownName(const UserRepository::User &user)
+{
+    return user.displayName.isEmpty() ? user.email : user.displayName;
+}
+
+// The one answer for unknown, closed and expired codes, so that they cannot be told apart.
+HttpReply invalidInviteCode()
+{
+    return HttpReply::error(404, QStringLiteral("Invalid or expired invite code"));
+}
+
+// The {code} segment, trimmed and upper-cased. A code over 32 characters comes back empty, so the
+// callers reject it together with a missing one, without touching the database.
+QString inviteCodeOf(const HttpRequest &request)
+{
+    const QString code = request.parameter(QStringLiteral("code")).trimmed().toUpper();
+    return code.size() > 32 ? QString() : code;
+}
+
+// Returns the invitation if this user may redeem the code; otherwise returns nullopt and sets the
+// refusal. Free seats and the user's current membership are left to the caller.
+std::optional<GroupRepository::Invitation> redeemableInvitation(GroupRepository &groups, UserRepository &users,
+                                                                const QString &code, const QString &userId,
+                                                                HttpReply *refusal)
+{
+    const auto invitation = groups.findInvitationByCode(code);
+    // An expiry equal to the current time counts as expired.
+    if (!invitation || invitation->status != QLatin1String("pending")
+        || invitation->expiresAt <= Timestamps::nowText()) {
+        *refusal = invalidInviteCode();
+        return std::nullopt;
+    }
+    const auto user = users.findById(userId);
+    // The invited address is compared exactly with the user's stored email. A user who cannot
+    // be found also gets this 403.
+    if (!user || (!invitation->invitedEmail.isEmpty() && invitation->invitedEmail != user->email)) {
+        *refusal = HttpReply::error(403, QStringLiteral("This invitation is for another e-mail address"));
+        return std::nullopt;
+    }
+    return invitation;
+}
+
+// Tells the caller which group a code leads to, and writes nothing. A full group or a caller who
+// is already in a group is reported in the reply and is not an error here; join refuses both.
+HttpReply previewInvitation(GroupRepository &groups, UserRepository &users, const HttpRequest &request)
+{
+    const QString code = inviteCodeOf(request);
+    if (code.isEmpty())
+        return invalidInviteCode();
+    const QString userId = request.userId();
+    HttpReply refusal;
+    const auto invitation = redeemableInvitation(groups, users, code, userId, &refusal);
+    if (!invitation)
+        return refusal;
+    const auto group = groups.find(invitation->groupId);
+    if (!group)
+        return invalidInviteCode();
+    const auto owner = users.findById(group->ownerId);
+    return HttpReply::json({{QStringLiteral("group_name"), group->name},
+                            {QStringLiteral("owner_name"), owner ? shownName(*owner) : QString()},
+                            {QStringLiteral("member_count"), group->memberCount},
+                            {QStringLiteral("max_seats"), group->maxSeats},
+                            {QStringLiteral("expires_at"), invitation->expiresAt},
+                            {QStringLiteral("in_group"), groups.membershipOf(userId).has_value()}});
+}
+
 } // namespace
 
 AccountApi::AccountApi(Database &database, UserRepository &users, SessionRepository &sessions,
@@ -100,6 +168,9 @@
     add("DELETE", "/profile", &AccountApi::deleteProfile);
     add("GET", "/group", &AccountApi::group);
     add("POST", "/group/invite", &AccountApi::invite);
+    // The preview is a free function, so it is registered without the member-function helper.
+    router.add(QStringLiteral("GET"), QStringLiteral("/account/v1/group/join/{code}"), Router::Access::Bearer,
+               [this](const HttpRequest &request) { return previewInvitation(m_groups, m_users, request); });
     add("POST", "/group/join/{code}", &AccountApi::join);
     add("POST", "/group/leave", &AccountApi::leave);
     add("DELETE", "/group/members/{id}", &AccountApi::removeMember);
@@ -225,7 +296,7 @@
     if (!user)
         return std::nullopt;
     const QString now = Timestamps::nowText();
-    const QString ownerName = user->displayName.isEmpty() ? user->email : user->displayName;
+    const QString ownerName = shownName(*user);
     const GroupRepository::Group group{SecureRandom::uuid(), QStringLiteral("%1's group").arg(ownerName), userId,
                                        maxSeats, 1, now};
     if (!m_groups.create(group, now))
@@ -267,28 +338,18 @@
 
 HttpReply AccountApi::join(const HttpRequest &request)
 {
-    // The code is trimmed and upper-cased before lookup. An empty code, or one over 32 characters,
-    // is rejected without touching the database.
-    const QString code = request.parameter(QStringLiteral("code")).trimmed().toUpper();
-    const HttpReply invalid = HttpReply::error(404, QStringLiteral("Invalid or expired invite code"));
-    if (code.isEmpty() || code.size() > 32)
+    const QString code = inviteCodeOf(request);
+    const HttpReply invalid = invalidInviteCode();
+    if (code.isEmpty())
         return invalid;
     return runInTransaction([&] {
         const QString userId = request.userId();
         if (m_groups.membershipOf(userId))
             return HttpReply::error(409, QStringLiteral("Leave your current group first"));
-        const auto invitation = m_groups.findInvitationByCode(code);
-        // Unknown, closed and expired codes all get the same 404. An expiry equal to the current
-        // time counts as expired.
-        if (!invitation || invitation->status != QLatin1String("pending")
-            || invitation->expiresAt <= Timestamps::nowText()) {
-            return invalid;
-        }
-        const auto user = m_users.findById(userId);
-        // The invited address is compared exactly with the user's stored email. A user who cannot
-        // be found also gets this 403.
-        if (!user || (!invitation->invitedEmail.isEmpty() && invitation->invitedEmail != user->email))
-            return HttpReply::error(403, QStringLiteral("This invitation is for another e-mail address"));
+        HttpReply refusal;
+        const auto invitation = redeemableInvitation(m_groups, m_users, code, userId, &refusal);
+        if (!invitation)
+            return refusal;
         // The seat is taken, the invitation closed and the member added in that order. A failure
         // at any step rolls back the earlier ones.
         if (!m_groups.takeSeat(invitation->groupId))
